The lossless rewrite tests compare only the pixels libjpeg decodes from the source and the rewrite. The promise is stronger: the coefficients are written again unchanged, and restart markers and arithmetic coding are not carried over. A changed coefficient can vanish in rounding or clamping and still show in another decoder.

For each source layout, please have the tests check the stored coefficients and quantisation tables, and that the rewrite has neither restart markers nor arithmetic coding. Also cover restart markers in a progressive source and in a 4:1:1 one, and arithmetic coding in an RGB one.

The suite builds JPEG sources with libjpeg, has each one rewritten, and compares libjpeg's decode of the rewrite with its decode of the source. That is a good end-to-end check, but it looks at the result of one decoder with one set of defaults. `optimiseJpegLosslessly` is documented to promise more: it writes the coefficients again unchanged, so that every decoder makes the same pixels. The tests should check that stronger statement directly, because it is the one from which the agreement of all decoders follows.

Pixels are a weaker witness than coefficients because decoding loses information. The decoder multiplies each coefficient by its quantisation step, runs the inverse DCT, rounds and clamps to the range 0 to 255. Usually it also upsamples chroma and converts colour. Two files with different coefficients can therefore give the same bytes. When that happens, a pixel comparison passes although the rewrite was not lossless.

A flat grey block shows this with small numbers. Suppose the DC step is 8, so that the DC coefficient equals the level-shifted sample value. A coefficient of 127 decodes to 127 plus 128, which is 255. A coefficient of 128 decodes to 256, which clamps to 255 as well. If a rewrite turned 128 into 127, the present comparison would see equal samples and pass. Comparing the stored values sees 128 against 127 and fails. In a colour file, a decoder that keeps more range before its colour conversion could show that difference to a user.

libjpeg already offers the view I need. `jpeg_read_coefficients` runs the entropy decoder over all scans and hands back one virtual block array per component, without dequantising or transforming anything. The tests link libjpeg anyway, so this needs no new dependency. I considered decoding to pixels with several DCT methods or upsampling settings instead, but that only samples a few more decoders, and each of them still rounds and clamps.

I also considered comparing entropy-coded bytes, but that cannot work here. The rewrite optimises the Huffman codes and may choose a progressive script where the source is baseline, so different bytes are expected. The quantised coefficients are the level at which source and rewrite must agree, whatever coding process each file uses. The quantisation tables belong to the same comparison, since a coefficient has no meaning without its step.

I compare the table that each component actually uses, not the table slots in the file. A rewrite is free to number its tables differently, and the test should not forbid that. After `jpeg_read_coefficients`, the `quant_table` pointer of a component refers to the table libjpeg saved for it when it read that component's first scan. Copying its 64 entries gives the right values even if the slot numbers differ.

Padding blocks need care. At 37x23 and 4:2:0 the picture takes 3 by 2 MCUs, which hold 6 by 4 luma blocks, but only 5 by 3 of those contain picture samples. The remaining blocks exist just to fill the interleaved MCUs, and their content is the writer's choice. Decoders never show them, so a difference there breaks no promise. I therefore read `width_in_blocks` by `height_in_blocks` blocks, which is 15 luma blocks in this example, and leave the padding out.

The same block counts make grey sources comparable. A grey component coded at 2x2 has the same block grid as one coded at 1x1, because libjpeg scales by the largest sampling factor, and that is the component's own. So I compare `blocksAcross` and `blocksDown` and do not compare raw sampling factors, which a rewrite may legitimately reduce for `GreyCodedAt2x2`. For `OddSizeGrey`, 17 by 9 samples give 3 by 2 blocks, which means 384 coefficients on each side.

The documented contract also says that restart markers and arithmetic coding are not carried. Pixels can show neither of these, because a rewrite that kept its restart markers would decode to the same picture. The decompress struct has both facts after reading: `restart_interval` and `arith_code`. For a 96 by 64 picture at 4:1:1 with a restart on every MCU row, an MCU covers 32 by 8 pixels. The source then reports an interval of 3, and the rewrite must report 0.

A check that something has disappeared is worth little if it was never there. The new test therefore first confirms that the source has the process its case asks for: arithmetic or Huffman coding, progressive or not, with or without a restart interval. If a libjpeg setting in the source builder stopped taking effect, the case would fail at that point instead of passing for the wrong reason. It also asserts the component count, which rejects an unreadable source, since a failed read leaves no components.

The table of sources also has a gap in its combinations. `RestartMarkers` is a baseline 4:2:0 file, and the arithmetic cases use the default layout. The layouts that the encoder does not write are rewritten by libjpeg instead, which is probably a separate route through the code. I add a progressive source with restart markers, a 4:1:1 source with restart markers and an RGB source with arithmetic coding. Progressive restarts are interesting because the interval, counted in MCUs, changes between interleaved and single-component scans.

These three sources also run through the existing pixel test, since both tests share the parameters. The progressive restart source is subject to the size comparison there, which asks that the output be no larger than the source. That should hold comfortably, because its restart markers cost bytes that the rewrite does not spend. The two other sources set `encoderLayout` to false, so the size comparison does not apply to them.

Reading the coefficients follows the file's error-handling pattern. One function calls `setjmp` and receives only pointers, so a jump skips no destructor, while its caller owns the decompress struct and the result. The coefficients must be copied before `jpeg_finish_decompress`, because libjpeg releases its virtual arrays there. If the read fails, the caller clears `components`, which keeps the rule that an empty vector means failure.

I keep this as a second parameterised test beside the pixel comparison. The two answer different questions, and a failure in only one of them tells the reader something: equal pixels with different coefficients point to a hidden loss, while the reverse suggests wrong sampling or colour markers. Each component is compared under a trace with its index, so a failure names the plane. Nothing in the rewriting code has to change, because the new checks expect just what its documentation already states.

@@ -2,6 +2,7 @@
 // of the new file as of the source, whatever process and layout the source has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,10 @@
 namespace {
 
 // Builds JPEG sources of many samplings, colour spaces and coding processes with libjpeg, has each
-// rewritten losslessly, and compares libjpeg's decode of the rewrite with its decode of the
-// source. libjpeg errors leave through a long jump into the function that called setjmp, which
+// rewritten losslessly, and compares the rewrite with the source in two ways: the pixels libjpeg
+// decodes, and the coefficients and quantisation tables each file stores.
+//
+// libjpeg errors leave through a long jump into the function that called setjmp, which
 // then returns false. The caller of that function owns the libjpeg struct and the buffers, so it
 // can destroy them on either path. An empty vector means that making or decoding a file failed, so
 // the tests assert on it before comparing.
@@ -172,6 +175,68 @@
   return samples;
 }
 
+// One component as a file stores it: quantised coefficients and the steps that scale them.
+struct StoredComponent {
+  int blocksAcross = 0, blocksDown = 0;  // without the blocks that only fill up MCUs
+  std::vector<unsigned> steps;           // the quantisation table, DCTSIZE2 entries
+  std::vector<JCOEF> coefficients;       // DCTSIZE2 per block, block rows from the top
+};
+
+// A file after entropy decoding, before anything is rounded or clamped.
+struct StoredImage {
+  bool arithmetic = false;
+  bool progressive = false;
+  unsigned restartInterval = 0;  // in MCUs; 0 without restart markers
+  std::vector<StoredComponent> components;
+};
+
+// No C++ object with a destructor lives in this frame.
+bool readStoredInto(jpeg_decompress_struct* d, Failure* err, const std::vector<uint8_t>* jpeg,
+                    StoredImage* image) {
+  if (setjmp(err->jump)) return false;
+  jpeg_mem_src(d, jpeg->data(), static_cast<unsigned long>(jpeg->size()));
+  jpeg_read_header(d, TRUE);
+  // Reads all scans. The arrays belong to libjpeg and are gone after jpeg_finish_decompress.
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(d);
+  image->arithmetic = d->arith_code != FALSE;
+  image->progressive = d->progressive_mode != FALSE;
+  image->restartInterval = d->restart_interval;
+  image->components.resize(size_t(d->num_components));
+  for (int i = 0; i < d->num_components; ++i) {
+    const jpeg_component_info& info = d->comp_info[i];
+    StoredComponent& component = image->components[size_t(i)];
+    component.blocksAcross = int(info.width_in_blocks);
+    component.blocksDown = int(info.height_in_blocks);
+    // The table this component uses, whatever slot the file keeps it in.
+    component.steps.assign(info.quant_table->quantval, info.quant_table->quantval + DCTSIZE2);
+    component.coefficients.resize(size_t(info.width_in_blocks) * size_t(info.height_in_blocks) *
+                                  DCTSIZE2);
+    JCOEF* to = component.coefficients.data();
+    for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
+      JBLOCKARRAY blocks = d->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(d), arrays[i],
+                                                      row, 1, FALSE);
+      for (JDIMENSION column = 0; column < info.width_in_blocks; ++column, to += DCTSIZE2)
+        std::copy_n(blocks[0][column], DCTSIZE2, to);
+    }
+  }
+  jpeg_finish_decompress(d);
+  return true;
+}
+
+// Has no components when the file cannot be read.
+StoredImage storedImage(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct d{};
+  Failure err;
+  d.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = fail;
+  jpeg_create_decompress(&d);
+  StoredImage image;
+  const bool ok = readStoredInto(&d, &err, &jpeg, &image);
+  jpeg_destroy_decompress(&d);
+  if (!ok) image.components.clear();
+  return image;
+}
+
 class LosslessRewriteTest : public testing::TestWithParam<Source> {};
 
 TEST_P(LosslessRewriteTest, DecodesToTheSourcesPixels) {
@@ -192,6 +257,34 @@
   if (!s.arithmetic && s.encoderLayout) {
     EXPECT_LE(out.size(), source.size());
   }
+}
+
+// Equal pixels do not prove equal coefficients: rounding and clamping can hide a changed one from
+// libjpeg's default decode, while another decoder shows it.
+TEST_P(LosslessRewriteTest, StoresTheSourcesCoefficients) {
+  const Source& s = GetParam();
+  const std::vector<uint8_t> source = makeSource(s);
+  ASSERT_FALSE(source.empty());
+  const StoredImage before = storedImage(source);
+  ASSERT_EQ(before.components.size(), size_t(componentsOf(s.space)));
+  // What the rewrite has to drop must be in the source first.
+  EXPECT_EQ(before.arithmetic, s.arithmetic);
+  EXPECT_EQ(before.progressive, s.progressive);
+  EXPECT_EQ(before.restartInterval != 0, s.restartRows != 0);
+
+  std::vector<uint8_t> out;
+  ASSERT_EQ(optimiseJpegLosslessly(source, out), Status::Ok);
+  const StoredImage after = storedImage(out);
+  ASSERT_EQ(after.components.size(), before.components.size());
+  for (size_t i = 0; i < before.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(after.components[i].blocksAcross, before.components[i].blocksAcross);
+    EXPECT_EQ(after.components[i].blocksDown, before.components[i].blocksDown);
+    EXPECT_EQ(after.components[i].steps, before.components[i].steps);
+    EXPECT_EQ(after.components[i].coefficients, before.components[i].coefficients);
+  }
+  EXPECT_FALSE(after.arithmetic);
+  EXPECT_EQ(after.restartInterval, 0u);
 }
 
 // Fields not named keep the defaults of Source. The odd sizes leave partial MCUs at the edges:
@@ -205,6 +298,7 @@
     {.name = "Grey", .space = JCS_GRAYSCALE, .samp = {{1, 1}}},
     {.name = "GreyCodedAt2x2", .space = JCS_GRAYSCALE, .samp = {{2, 2}}},
     {.name = "RestartMarkers", .restartRows = 1},
+    {.name = "RestartMarkersProgressive", .restartRows = 1, .progressive = true},
     {.name = "Arithmetic", .arithmetic = true},
     {.name = "ArithmeticProgressive", .arithmetic = true, .progressive = true},
     {.name = "Progressive", .progressive = true},
@@ -217,6 +311,15 @@
     {.name = "OddSizeGrey", .width = 17, .height = 9, .space = JCS_GRAYSCALE, .samp = {{1, 1}}},
     // Layouts the encoder does not write; libjpeg rewrites them.
     {.name = "Sampling411", .samp = {{4, 1}, {1, 1}, {1, 1}}, .encoderLayout = false},
+    {.name = "Sampling411RestartMarkers",
+     .samp = {{4, 1}, {1, 1}, {1, 1}},
+     .restartRows = 1,
+     .encoderLayout = false},
+    {.name = "RgbArithmetic",
+     .space = JCS_RGB,
+     .samp = {{1, 1}, {1, 1}, {1, 1}},
+     .arithmetic = true,
+     .encoderLayout = false},
     {.name = "ChromaAt2x2", .samp = {{2, 2}, {2, 1}, {1, 1}}, .encoderLayout = false},
     {.name = "SeparateChromaTables", .separateChromaTables = true, .encoderLayout = false},
     {.name = "Rgb", .space = JCS_RGB, .samp = {{1, 1}, {1, 1}, {1, 1}}, .encoderLayout = false},
